The storage registry tests repeat themselves, which makes them hard to extend safely. Code that sets a file's time is written out twice, and the size and time of the shared data file are bare numbers that must agree in several places. The checks on a dropped registry file are split between two lists. The registration under "tools" is also checked less closely than the one under "game". Remove this repetition, keep the present checks, and hold both registrations to the same expectations, so that a failure shows which registration or registry file is wrong.

The test code says several things twice, and the copies are linked only by the reader's attention. `install` writes `data.bin`, builds a `utimbuf` and calls `utime` on a path it concatenates a second time. The scan test later builds another `utimbuf` by hand to move the time of the copy in `two`. Both blocks do the same thing: give one file one time for both access and modification.

The scan test also depends on numbers that have to agree without saying so. It installs the content "0123456789" at 1600000000, and then asks `findCopy` for size 10, for size 11 as the mismatch, and finally sets the time to 1600000100. The 10 is the length of the content and the 11 is that length plus one, but nothing in the lines states this. Someone who lengthens the content would have to find every lookup and correct it by hand.

This matters most for the negative lookups. If the content grew to 12 characters and only some calls were updated, a lookup expecting "" could still pass, because the size was wrong and not because the hash or the time was. The test would stay green while no longer testing what its comment says. Deriving each value from one source prevents that.

The broken-registry test has a different kind of repetition. It first checks that three registry files are gone, and then checks three log lines that share a long text. Each file therefore has its two expectations in separate lists. The message differs only in the folder and the registry path, so three copies of the same sentence have to be kept in step.

The first test shows what such copying leads to. It registers the folder under "game" and under "tools", and gets the registry files `a` and `b`. File `a` is checked for its location, the length of its name, its mode and its content. File `b` is only checked for existence, and its folder for mode 0700. A wrong mode on the "tools" file would go unnoticed there, even though the test's name promises private files per name.

I considered a gtest fixture that owns the `TempFolder` and the `IxdStorage`, but it does not fit well. The suite is named `IxdStorage`, like the class under test, so `TEST_F` would need a fixture class of that same name or a renamed suite. The tests also differ in when they start the log capture: the first one needs it before the storage exists, while the broken-registry test starts it just before the scan. Small free functions in the anonymous namespace leave that order visible in each test.

So `set_time` takes a path and a time, and holds the only `utimbuf`. `install` uses it after writing the content, and the comment explaining why the time is set after writing stays next to that call. `install` also returns the path of `data.bin`, since that is exactly what the lookups expect to get back. The scan test can then compare with `one_data` and `two_data` and need not rebuild the path at each check.

In the scan test I name the content, its size and the listed time once. With "0123456789", `size` is 10, so `findCopy(HASH_A, one, size)` makes the same call as before and must return `two_data`, which is `two` followed by "/data.bin". The mismatch becomes `size + 1`, which is still 11. The changed time becomes `listed_time + 100`, which is still 1600000100. The inputs are the same as today, but each one now states its relation to the installed file.

For the broken registry files, `expect_dropped` checks both facts about one file together: it no longer exists, and the log names it. The junk file needs some care, because it yields no folder and the expected line has two spaces after "Folder". With an empty folder, "Folder " + folder + " from " gives exactly "Folder  from ", so the same helper covers the junk case without a special branch. A short comment at that call explains the empty string.

The setup of that test also gets simpler through `register_empty`, which makes the folder, registers it under "game" and returns its registry path. The order matters here: the path of `gone` has to be taken while the folder exists, and `rmdir` comes only afterwards. Both calls finish before `rmdir`, so this still holds. The folders are now made after the storage is constructed instead of before, which should be harmless, because they still exist when they are registered.

In the first test I replace `a` and `b` with a loop over "game" and "tools". For "game" the directory is `tmp / "reg/game/"`, and for "tools" it is `tmp / "reg/tools/"`. Each pass checks the prefix, the 40 characters after it, existence, mode 0700 on the directory, mode 0600 on the file, and the bencoded folder. Every expectation that `a` and `b` had today is still there, and "tools" gains the four it lacked.

Those added expectations follow from what the storage promises. Its header describes the registry folder as private to the user, with 0700 for folders and 0600 for files, and `registryFile` as the file of a folder under a name. Nothing there treats one project name differently from another. The existing comment also says the file name is always 40 characters. I therefore expect the "tools" registration to satisfy the same checks as the "game" one.

Moving expectations into a function or a loop has a cost: gtest reports the line inside the helper, which is the same line for every caller. `SCOPED_TRACE` makes up for this. The loop traces the project name, and `expect_dropped` traces the registry path, so a failure still says which case it belongs to. All the expectations involved are non-fatal, so one failing case does not hide the next one.

I leave the check on the "Registered 1 files" line as it is, with its either-or between the two installations. Requiring both lines would be stricter, but it depends on how the scan logs, and that still has to be checked separately. No new test is needed for the helpers themselves, because the existing cases run every one of them.

@@ -24,18 +24,27 @@
 const std::string HASH_A(40, 'a');
 const std::string HASH_B(40, 'b');
 
-// An installation of "game" in FOLDER with the file data.bin (hash A) of CONTENT at time T.
-void install(const std::string &folder, const std::string &content, long long t)
+// Sets both the access and the modification time of the file PATH to T.
+void set_time(const std::string &path, long long t)
 {
-  writeFile(folder + "/data.bin", content);
-  // The time is set after writing, since writing would change it, and must equal the one listed in
-  // the package for the file to count as a copy.
   struct utimbuf ut
   {
     time_t(t), time_t(t)
   };
-  utime((folder + "/data.bin").c_str(), &ut);
+  utime(path.c_str(), &ut);
+}
+
+// An installation of "game" in FOLDER with the file data.bin (hash A) of CONTENT at time T.
+// Answers the full path of data.bin.
+std::string install(const std::string &folder, const std::string &content, long long t)
+{
+  const std::string data = folder + "/data.bin";
+  writeFile(data, content);
+  // The time is set after writing, since writing would change it, and must equal the one listed in
+  // the package for the file to count as a copy.
+  set_time(data, t);
   writeFile(folder + "/game.ixp", package("game", {{"data.bin", HASH_A, (long long)content.size(), t}}));
+  return data;
 }
 
 // Permission bits only; a missing path gives 0, which no expected mode equals.
@@ -56,6 +65,22 @@
   }
   return false;
 }
+
+// Makes FOLDER, without any package in it, and registers it under "game". Answers its registry file.
+std::string register_empty(IxdStorage &s, const std::string &folder)
+{
+  makeFolders(folder);
+  s.registerProject(folder, "game");
+  return s.registryFile(folder, "game").str();
+}
+
+// A scan must have removed REGISTRY_FILE and logged the FOLDER read from it.
+void expect_dropped(const LogCapture &log, const std::string &folder, const std::string &registry_file)
+{
+  SCOPED_TRACE(registry_file);
+  EXPECT_FALSE(exists(registry_file));
+  EXPECT_TRUE(log.has("Folder " + folder + " from " + registry_file + " doesn't exist or have no proper .ixp file"));
+}
 } // namespace
 
 TEST(IxdStorage, RegistryFilesPerNameArePrivate)
@@ -72,25 +97,30 @@
   s.registerProject(game, "tools");
   s.registerProject("", "game");
   s.registerProject(game, "");
-  const std::string a = s.registryFile(game, "game").str(), b = s.registryFile(game, "tools").str();
-  EXPECT_EQ(a.substr(0, (tmp / "reg/game/").size()), tmp / "reg/game/");
-  // The file name below the project's folder is always 40 characters, however long the
-  // installation path is.
-  EXPECT_EQ(a.size() - (tmp / "reg/game/").size(), 40u);
-  EXPECT_TRUE(exists(a));
-  EXPECT_TRUE(exists(b));
-  EXPECT_EQ(mode_of(tmp / "reg/game"), 0700u);
-  EXPECT_EQ(mode_of(tmp / "reg/tools"), 0700u);
-  EXPECT_EQ(mode_of(a), 0600u);
-  EXPECT_EQ(readFile(a), dict({{"folder", str(game)}}));
+  for (const char *name : {"game", "tools"})
+  {
+    SCOPED_TRACE(name);
+    const std::string dir = tmp / "reg/" + name + "/";
+    const std::string file = s.registryFile(game, name).str();
+    EXPECT_EQ(file.substr(0, dir.size()), dir);
+    // The file name below the project's folder is always 40 characters, however long the
+    // installation path is.
+    EXPECT_EQ(file.size() - dir.size(), 40u);
+    EXPECT_TRUE(exists(file));
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(readFile(file), dict({{"folder", str(game)}}));
+  }
 }
 
 TEST(IxdStorage, ScanFindsCopiesInOtherInstallations)
 {
   TempFolder tmp;
-  std::string one = tmp / "one", two = tmp / "two";
-  install(one, "0123456789", 1600000000);
-  install(two, "0123456789", 1600000000);
+  const std::string one = tmp / "one", two = tmp / "two", content = "0123456789";
+  const int64_t size = int64_t(content.size());
+  const long long listed_time = 1600000000;
+  const std::string one_data = install(one, content, listed_time);
+  const std::string two_data = install(two, content, listed_time);
   LogCapture log;
   IxdStorage s(tmp / "reg");
   s.registerProject(one, "game");
@@ -101,50 +131,39 @@
   EXPECT_EQ(s.countFiles(), 2u);
   EXPECT_TRUE(log.has("Registered 1 files from " + one + "/game.ixp") || log.has("Registered 1 files from " + two + "/game.ixp"));
 
-  EXPECT_EQ(s.findCopy(HASH_A, one, 10), two + "/data.bin");
-  EXPECT_EQ(s.findCopy(HASH_A, two, 10), one + "/data.bin");
-  EXPECT_EQ(s.findCopy(HASH_B, one, 10), "");
-  EXPECT_EQ(s.findCopy(HASH_A, one, 11), ""); // size differs
+  EXPECT_EQ(s.findCopy(HASH_A, one, size), two_data);
+  EXPECT_EQ(s.findCopy(HASH_A, two, size), one_data);
+  EXPECT_EQ(s.findCopy(HASH_B, one, size), "");
+  EXPECT_EQ(s.findCopy(HASH_A, one, size + 1), ""); // size differs
   // the excluded folder in other letter case is still skipped
   std::string upper = one;
   for (char &c : upper)
     c = char(toupper(c));
-  EXPECT_EQ(s.findCopy(HASH_A, upper, 10), two + "/data.bin");
+  EXPECT_EQ(s.findCopy(HASH_A, upper, size), two_data);
 
   // There is no new scan after this change, so the lookup itself must compare the file's time on
   // disk with the listed one.
-  struct utimbuf ut
-  {
-    1600000100, 1600000100
-  };
-  utime((two + "/data.bin").c_str(), &ut);
-  EXPECT_EQ(s.findCopy(HASH_A, one, 10), ""); // time differs
+  set_time(two_data, listed_time + 100);
+  EXPECT_EQ(s.findCopy(HASH_A, one, size), ""); // time differs
 }
 
 TEST(IxdStorage, BrokenRegistryFilesAreRemovedAtTheScan)
 {
   TempFolder tmp;
-  std::string gone = tmp / "gone", noixp = tmp / "noixp";
-  makeFolders(gone);
-  makeFolders(noixp);
+  const std::string gone = tmp / "gone", noixp = tmp / "noixp", junk = tmp / "reg/game/junk";
   IxdStorage s(tmp / "reg");
-  s.registerProject(gone, "game");
-  s.registerProject(noixp, "game");
-  std::string junk = tmp / "reg/game/junk";
-  writeFile(junk, "not bencode");
   // The registry paths are taken while both folders still exist; only then is one removed, leaving
   // its registry file pointing nowhere.
-  std::string gone_reg = s.registryFile(gone, "game").str(), noixp_reg = s.registryFile(noixp, "game").str();
+  const std::string gone_reg = register_empty(s, gone), noixp_reg = register_empty(s, noixp);
+  writeFile(junk, "not bencode");
   rmdir(gone.c_str());
   LogCapture log;
   // Runs on the calling thread, so the results can be checked without waiting.
   s.scanProject("game");
-  EXPECT_FALSE(exists(gone_reg));
-  EXPECT_FALSE(exists(noixp_reg));
-  EXPECT_FALSE(exists(junk));
-  EXPECT_TRUE(log.has("Folder " + gone + " from " + gone_reg + " doesn't exist or have no proper .ixp file"));
-  EXPECT_TRUE(log.has("Folder " + noixp + " from " + noixp_reg + " doesn't exist or have no proper .ixp file"));
-  EXPECT_TRUE(log.has("Folder  from " + junk + " doesn't exist or have no proper .ixp file"));
+  expect_dropped(log, gone, gone_reg);
+  expect_dropped(log, noixp, noixp_reg);
+  // No folder can be read from the junk file, so the logged one is empty.
+  expect_dropped(log, "", junk);
   EXPECT_EQ(s.countFiles(), 0u);
 }
 
